The in-place label editor keeps the width of the rectangle it opens over for the whole edit. In a narrow list column or on a short tree row, a longer name scrolls inside a small box, so the user cannot see the whole name before committing it. The editor should widen as its text grows, stop at the right edge of the list or tree view, and narrow again when text is deleted, though not below its opening width. It should still open at exactly the given rectangle, and Enter, Escape and focus loss should end the edit as they do today.

OpenLabelEditor creates the "Edit" child over the given rectangle, raises it with a SetWindowPos call that carries SWP_NOSIZE, selects the text and installs a LabelEditFilter. From then on the filter only looks for the end of the edit, and it holds just the window handle, the callback and finished_. Nothing in it reacts to a change of the text, so the width the caller passes is the width the editor keeps. The list view passes the rectangle of the label itself, so a narrow column gives a narrow editor, and a QLineEdit scrolls sideways any text that does not fit.

LabelEditFilter is the natural place for the fix. It is already a child of the line edit and lives exactly as long as the editing does, and both views get their editor through OpenLabelEditor, so neither has to know about the resizing. Asking the views for a wider rectangle at the start would be a poorer answer: they would have to guess how much the user is going to type, and the editor would cover neighbouring cells even for a short name. I therefore keep the opening rectangle as it is and connect the filter to QLineEdit::textChanged. That signal covers typing, pasting and deleting alike, whereas watching key presses in eventFilter would miss a paste from the context menu.

The connection should be queued. Finish already defers its work until Qt is done with the current event, and resizing deserves the same care: SetWindowPos sends WM_SIZE on a change of size, and the default processing of a control's messages also sends out queued notifications. I do not want either to happen while the line edit is still in the middle of changing its text. With the filter as the context object, Qt also discards a pending call if the filter is destroyed first.

The width needed is the horizontal advance of the text in the line edit's own font plus twice the advance of a "W". The extra part leaves space for the border, the inner margins and the caret, and usually for the next character too, so the text should not start scrolling just before the editor grows. I prefer this to working out the exact margins from the widget style, because a few spare pixels do no harm here.

The limit is the distance from the editor's left edge to the right edge of the control's client area. I read the editor's position through GetWindowRect and ScreenToClient each time instead of remembering rect.left, so the limit also holds if the view moves the editor or is resized during the edit. The opening width is the lower bound and takes precedence over the limit. An editor that already opens past the edge therefore keeps its width and does not shrink at the first key.

As an example, take an editor that opens 60 pixels wide at x = 20 in a control whose client area is 300 pixels wide, with a font whose "W" is 11 pixels. When the text reaches an advance of 90 pixels, the present code leaves the editor at 60, while the new code needs 112 and sets that. At an advance of 400 the need is 422, but only 280 pixels are available, so the editor stops at 280 and the line edit scrolls as before. When the text is deleted down to 10 pixels, the need is 32 and the editor returns to 60.

Once finished_ is set, the width should stay alone, because the window is about to be destroyed. A failed GetWindowRect or GetClientRect also has to end the resizing quietly, since the window record may be gone before the widget is. The height and position stay as they are, and SetWindowPos is called only when the width really differs.

A test should check that the editor opens with the given rectangle. It should then set a long text, let Qt's queued events run, and expect a wider editor whose right edge does not pass the control's client area. Clearing the text should bring back the opening width. The expected widths should come from the widget's own font metrics or from comparisons, because fixed pixel counts depend on the installed fonts. An editor that opens partly beyond the right edge is worth a case as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-place label editor shared by the list and tree views. OpenLabelEditor creates an
  * "Edit" child over the given rectangle, selects all its text, gives it the focus and installs a
- * LabelEditFilter on its QLineEdit. The filter turns Enter, Escape or a real focus loss into one
+ * LabelEditFilter on its QLineEdit. When the text changes, the filter fits the editor's width to
+ * the text: no narrower than it opened, and no growth past the control's right edge. The filter
+ * also turns Enter, Escape or a real focus loss into one
  * call to Finish. Finish reads the text, or none for Escape, and queues the window's destruction
  * and the caller's callback on the application object, so both run after the current event.
  * IsLabelEditor recognises such an editor by its own window class and its parent's.
@@ -26,14 +28,21 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zor::platform::ui::internal {
 namespace {
 
 class LabelEditFilter final : public QObject {
 public:
     // The filter is a child of the line edit, so Qt frees it with the widget; it keeps the window
-    // handle to read the text and destroy the window later.
-    LabelEditFilter(HWND editor, QObject* parent, LabelEditEnd end) : QObject(parent), editor_(editor), end_(std::move(end)) {}
+    // handle to read the text, fit the width and destroy the window later.
+    LabelEditFilter(HWND editor, int openedWidth, QLineEdit* line, LabelEditEnd end)
+        : QObject(line), editor_(editor), openedWidth_(openedWidth), line_(line), end_(std::move(end))
+    {
+        // Queued, so that the window is resized once the line edit is done with the change.
+        connect(line, &QLineEdit::textChanged, this, [this] { FitWidth(); }, Qt::QueuedConnection);
+    }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -88,7 +97,31 @@
             Qt::QueuedConnection);
     }
 
+    // Makes the editor as wide as its text needs, up to the right edge of the control's client
+    // area. The width it opened with is the least, even where that reaches past the edge.
+    void FitWidth()
+    {
+        if (finished_)
+            return;
+        const HWND control = GetAncestor(editor_, GA_PARENT);
+        RECT shown;
+        RECT area;
+        if (!GetWindowRect(editor_, &shown) || !GetClientRect(control, &area))
+            return;
+        POINT corner{shown.left, shown.top};
+        ScreenToClient(control, &corner);
+        const auto metrics = line_->fontMetrics();
+        // Two wide characters of spare room hold the border, the margins and the caret.
+        const int needed = metrics.horizontalAdvance(line_->text()) + 2 * metrics.horizontalAdvance(QChar(u'W'));
+        const int width = std::max(openedWidth_, std::min(needed, area.right - corner.x));
+        if (width != shown.right - shown.left)
+            SetWindowPos(editor_, HWND_TOP, 0, 0, width, shown.bottom - shown.top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     HWND editor_;
+    int openedWidth_;
+    QLineEdit* line_; // the parent, so it outlives the filter's use of it
     LabelEditEnd end_;
     bool finished_ = false;
 };
@@ -111,7 +144,7 @@
     // Over the row, above the view's own parts (a new child lies below them).
     SetWindowPos(editor, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     line->selectAll();
-    line->installEventFilter(new LabelEditFilter(editor, line, std::move(end)));
+    line->installEventFilter(new LabelEditFilter(editor, rect.right - rect.left, line, std::move(end)));
     SetFocus(editor);
     return editor;
 }
